A stock object that cannot be created on first use is lost for the rest of the process. If memory or the object table is full at that moment, GetStockObject and the 1x1 stock bitmap keep returning null long after the shortage has passed, and later calls set no last error. Stock objects should recover: a call after such a shortage should try again. A failure that would only repeat, such as no matching font face, may stay final, but each call should report its reason. Successful calls, and indices without an object, should leave the caller's last error alone.

StockObject runs its creation inside std::call_once, with one once_flag per index, and stores whatever comes back in handles[index]. The comment there says openly that a null handle is also given back on every later call and that creation is not retried. That is reasonable for an index that has no object, but it is wrong for a failure that was only temporary. StockBitmap has the same weakness in another form, because its handle is a function-local static whose initialiser runs once.

The reason call_once does not help is that no failure reaches it as an exception. NoThrow sits inside the callable, turns std::bad_alloc into a null handle with ERROR_NOT_ENOUGH_MEMORY, and returns normally. As far as call_once is concerned the work has succeeded, so the flag is spent. The static in StockBitmap behaves likewise: its initialiser completes with nullptr, and nothing ever runs it again.

This matters because every device context starts from these handles. The DeviceContext code selects StockObject(WHITE_BRUSH), StockObject(BLACK_PEN) and StockBitmap() as its defaults, and it asks for SYSTEM_FONT too. One failed allocation while the first of them is being created would therefore affect the defaults of device contexts created much later, when memory is plentiful again. The bitmap functions also return StockBitmap() for an empty size, so they would probably keep handing out null as well.

Take WHITE_BRUSH, which is index 0, and suppose that the allocation of its Brush fails on the first call. Under the present lines that call returns null with ERROR_NOT_ENOUGH_MEMORY, and handles[0] keeps the null. A second call, with memory available, skips the callable and returns null without touching the last error, so the caller cannot even learn why. Under the new lines the first call gives the same result, but the slot stays open. The second call runs MakeStock again, registers the brush and returns its handle, and all later calls return that same handle.

The smallest repair would be to move NoThrow outside call_once, since an exception that leaves the callable keeps the flag unused. That covers std::bad_alloc only. AddObject reports a full table by returning null with ERROR_NOT_ENOUGH_MEMORY, and Font::Create also reports its failures through a null pointer and the last error. I would have to throw an exception merely to signal call_once, and StockBitmap would still need its own arrangement. I prefer a small class, StockSlot, that holds the handle and decides for itself whether its result is final.

Retrying after every null result would be simpler still, but I do not want that either. Font::Create fails with ERROR_NOT_FOUND when no face matches, and a process on a machine without suitable fonts would then repeat the font search for each device context it creates. The answer is unlikely to change while the process runs. An index that reaches the default case of MakeStock will never have an object, so trying again there is equally pointless. Only ERROR_NOT_ENOUGH_MEMORY describes a condition that may pass, and it covers both exhausted memory and a full table, whose entries become free when objects are deleted.

To tell these cases apart, the slot needs the reason for a null handle, and the last error already carries it. A value left over from some earlier call must not be mistaken for the reason, though. Create therefore saves the caller's last error, sets NO_ERROR, makes its attempt and reads the error only if the handle is null. It then puts the caller's value back. If the handle is null and the error is still NO_ERROR, there was simply nothing to create, which is exactly what the default case of MakeStock produces.

This makes the last error part of the agreement between MakeStock and the slot, so I state it in comments at the two places that could break it. MakeStockFont passes on the null pointer from Font::Create together with its error, and the default case must not set an error of its own. If somebody later added a SetLastError call to that default case, GetStockObject would begin to report an error for unused indices, and the comment should prevent that.

Get then has one rule for reporting: if error_ is not NO_ERROR, it becomes the last error. This holds for a fresh failure and for a remembered one. For SYSTEM_FONT without a matching face, the first call today returns null with ERROR_NOT_FOUND, while the second returns null and leaves whatever the caller had. With the slot both calls set ERROR_NOT_FOUND, yet the font search runs only once. A successful call and an unused index leave the caller's last error as it was, even if something during creation changed it for a moment.

A retry also has to clear the traces of the failure before it. Create assigns handle_, error_ and settled_ on each attempt, so after a successful second attempt error_ is NO_ERROR again and settled_ is true. Without that reset, Get would return a valid handle while still setting ERROR_NOT_ENOUGH_MEMORY. If an exception other than std::bad_alloc escapes, settled_ stays false and the lock guard releases the mutex, so the slot remains open. That corresponds to what call_once does with an exception.

For threads I keep the present guarantee that racing callers get one and the same handle. The slot holds its mutex during creation, so a second thread waits and then sees the settled result. Creating without a lock and keeping the first handle stored would let two threads each register an object. The surplus one would be marked as stock, and DeleteObject would report success without removing it. Each index has its own slot, as it has its own once_flag now, so a slow font lookup does not block a call for a brush.

The cost is one uncontended lock on each call, where call_once normally needs only a check of its flag. I accept this, because the same callers go on to look the handle up in the object table, and that lookup takes a mutex as well. An atomic fast path would save little and would add a second way to read handle_, which I would then have to keep in step with error_.

The range check in StockObject stays as it is, so a negative index or one at or above kStockCount still returns null before the array is touched. For example, index 18 is refused because kStockCount is 18. Register is unchanged too: it marks the object as stock before it inserts it, so a brush created on a second attempt is as safe from DeleteObject as one created on the first. StockBitmap now uses a slot of its own with the same rules, and its cast to HBITMAP is kept.

A test should pin down the recovery with a stock object that the process has not used yet. One way is to fill the table with brushes until creation fails, ask for the stock object and expect null with ERROR_NOT_ENOUGH_MEMORY, then delete one brush and ask again. The second request should give a handle that FindObject resolves and that IsStock confirms, and a third should return the same handle. The same sequence is worth running for StockBitmap. A further case should set a distinctive last error, request an existing stock brush and then an unused index within the range, and expect that error to be unchanged after both calls.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of GDI objects and turns its integer keys into HGDIOBJ handles,
  * then builds the Win32 object calls GetStockObject, GetObjectType, DeleteObject and GetObjectA on
  * top of it. Every lookup goes through FindObject, and an empty result is treated as an invalid
- * handle. Stock objects are created lazily, once per index, and are marked as stock before they
- * enter the table, so DeleteObject later leaves them alone. GetObjectA picks the logical structure
- * to copy out from the object's dynamic type.
+ * handle. Stock objects are created lazily and are marked as stock before they enter the table, so
+ * DeleteObject later leaves them alone. Each one is created once, except that an attempt that runs
+ * out of memory or of table entries is made again by the next call. GetObjectA picks the logical
+ * structure to copy out from the object's dynamic type.
  */
 #include "Bitmap.h"
 #include "DeviceContext.h"
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Sizes both the once-flag array and the handle cache. An index inside this range that MakeStock
-// has no case for caches a null handle.
+// Sizes the array of stock slots. An index inside this range that MakeStock has no case for
+// settles on a null handle, and no error is set for it.
 constexpr int kStockCount = 18;
 
 std::shared_ptr<GdiObject> MakeStockBrush(UINT style, COLORREF color) {
@@ -66,6 +67,8 @@
     // At most LF_FACESIZE - 1 characters are copied into the zero-initialised LOGFONTA, so the
     // last byte stays zero and the face name is always terminated.
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+    // When this is null, the last error holds the reason, and StockSlot decides by it whether a
+    // later call may try again.
     return Font::Create(log);
 }
 
@@ -96,6 +99,8 @@
     case DEFAULT_GUI_FONT:
         return MakeStockFont("MS Shell Dlg", -11, FW_NORMAL);
     default:
+        // No error is set here: StockSlot takes a null object without one to mean that the index
+        // has no object at all.
         return nullptr;
     }
 }
@@ -110,30 +115,61 @@
     return AddObject(std::move(object));
 }
 
+// One stock object, created by the first call that asks for it. A handle stays for the life of the
+// process, and so does a failure that another attempt would only repeat. Running out of memory or
+// of table entries may pass, so after it the slot stays open and the next call tries again.
+class StockSlot {
+public:
+    // Returns the slot's handle, calling `make` for the object while the slot is still open. A
+    // failure sets its reason as the last error, whether it is new or remembered. Otherwise the
+    // caller's last error is left as it was.
+    template <typename F> HGDIOBJ Get(const F& make) {
+        // Held during creation, so threads that race for a new object all get the same handle.
+        std::lock_guard lock(mutex_);
+        if (!settled_) {
+            Create(make);
+        }
+        if (error_ != NO_ERROR) {
+            SetLastError(error_);
+        }
+        return handle_;
+    }
+
+private:
+    template <typename F> void Create(const F& make) {
+        // Cleared first, so that an error found afterwards comes from this attempt.
+        const DWORD callerError = GetLastError();
+        SetLastError(NO_ERROR);
+        handle_ = NoThrow<HGDIOBJ>(nullptr, [&make] { return Register(make()); });
+        error_ = handle_ ? DWORD{NO_ERROR} : GetLastError();
+        settled_ = error_ != ERROR_NOT_ENOUGH_MEMORY;
+        SetLastError(callerError);
+    }
+
+    std::mutex mutex_;
+    HGDIOBJ handle_ = nullptr;
+    DWORD error_ = NO_ERROR; // why handle_ is null, or NO_ERROR when there is nothing to report
+    bool settled_ = false;
+};
+
 } // namespace
 
 HGDIOBJ StockObject(int index) {
-    // The range check runs before either static array is indexed, so negative or large indices
-    // never reach them.
+    // The range check runs before the static array is indexed, so negative or large indices never
+    // reach it.
     if (index < 0 || index >= kStockCount) {
         return nullptr;
     }
-    static std::array<std::once_flag, kStockCount> once;
-    static std::array<HGDIOBJ, kStockCount> handles{};
-    // Each index has its own once_flag. After the callable returns, the stored handle, including a
-    // null one, is given back on every later call and creation is not retried.
-    std::call_once(once[index], [index] {
-        handles[index] = NoThrow<HGDIOBJ>(nullptr, [index] { return Register(MakeStock(index)); });
-    });
-    return handles[index];
+    // Each index has its own slot, so a slow font lookup does not block a call for a brush.
+    static std::array<StockSlot, kStockCount> slots;
+    return slots[index].Get([index] { return MakeStock(index); });
 }
 
 HBITMAP StockBitmap() {
-    // A 1x1 bitmap built during thread-safe static initialisation and registered as stock, so
-    // DeleteObject never removes it.
-    static HBITMAP handle = static_cast<HBITMAP>(
-        NoThrow<HGDIOBJ>(nullptr, [] { return Register(std::make_shared<Bitmap>(1, 1)); }));
-    return handle;
+    // A 1x1 bitmap registered as stock, so DeleteObject never removes it. It has no index, and
+    // therefore a slot of its own with the same rules for failures.
+    static StockSlot slot;
+    return static_cast<HBITMAP>(slot.Get([] { return std::make_shared<Bitmap>(1, 1); }));
 }
 
 } // namespace platform::gdi
